Turning a session into its stored JSON text does far more work than three short strings need. Each field passes through its own temporary JSON array and document, several intermediate copies and a final template substitution. This happens on every session save, and the startup benchmark calls it too.

Make `toJsonText` noticeably cheaper for ordinary tokens and expiry moments, meaning printable ASCII with no quotes or backslashes. The resulting text must stay identical character for character for any record, including values that need escapes and records with no expiry, because saved sessions are read back from it.

`toJsonText` produces a small, fixed object: three known field names, with two strings and either a string or null as their values. The field names and punctuation already sit in a literal template, so the only real JSON work is quoting and escaping the values. That work is delegated to `jsonValueText`, and this is where the cost lies.

For every value, `jsonValueText` builds a `QJsonArray`, wraps it in a `QJsonDocument` and serialises it to a UTF-8 `QByteArray`. It then copies the bytes between the brackets with `mid` and decodes them back into a `QString`. The three resulting strings are finally copied into the template by `arg`. A single save therefore goes through three arrays, three documents and three conversions to UTF-8 and back, and even a null expiry takes that route just to yield the word null. The session code calls this function whenever it hands a record to `session_save`, and the startup benchmark uses it as well.

For the usual content, all of this reproduces the input with a quote at each end. Tokens are probably base64-like text, and an expiry such as `2026-05-01T10:00:00Z` consists of digits, letters, hyphens and colons. The JSON writer leaves printable ASCII alone except for the quote and the backslash. So one scan over the string can tell whether quoting it directly gives the same characters, and if it does, no document is needed.

I considered writing a complete escaper by hand, which would remove the document altogether. I decide against it because the stored text has to stay exactly as it is, and a hand-written escaper would have to match Qt's choices for control characters, short escapes and unpaired surrogates. Serialising the whole record as one `QJsonObject` is no better, because `QJsonObject` keeps its keys sorted, so `expiresAt` would come before `refreshToken` and break the fixed field order. Keeping the document for the unusual strings and bypassing it for the plain ones gives the speed without a second definition of JSON escaping.

The new `isPlainJsonText` accepts codes from 0x20 up to but not including 0x7f, minus the quote and the backslash. The range is deliberately narrow: 0x7f and everything above ASCII still go through `QJsonDocument`, even where Qt would leave them unescaped, because such values should be rare and the slow route is correct by construction. `appendJsonString` then writes either the quoted text or the serialised form straight into the output. The slow route also loses one copy, since it decodes from a pointer past the opening bracket instead of calling `mid` first. A string that needs the document pays for a scan on top, but that scan stops at the first character that is not plain.

Appending in order also makes the template unnecessary. I reserve the combined length of the values plus 64 characters. The field names, quotes and punctuation take 51 characters when there is an expiry, and 53 when the word null stands in its place, so a record of plain values fits in one allocation. Escapes can make the text longer than the reservation, in which case the `QString` simply grows. The reservation is only a hint and has no effect on the result.

Take the record `a`, `r` with no expiry. The present lines run three documents and give `{"accessToken":"a","refreshToken":"r","expiresAt":null}`. The new lines give the same text with no document at all, and null is appended as a literal. Now take `a"1`, `r1` and `2026-05-01T10:00:00Z`. Both versions give `{"accessToken":"a\"1","refreshToken":"r1","expiresAt":"2026-05-01T10:00:00Z"}`, but in the new lines only the first token needs a document, because of its quote.

Some edge cases deserve a closer look. An empty string passes the scan trivially and comes out as two quotes, which is what the array form gives too. An expiry that is present but empty therefore remains an empty JSON string and does not turn into null. A token containing `%2` is safe today because the three-argument `arg` substitutes all the values in one pass, and it is safe afterwards because no placeholders are left to confuse it.

The existing comparison with a quoted token already covers a mix of both routes. A further test should pin down the exact text for a backslash, a newline, a non-ASCII character, a `%1` inside a token, an empty string and a missing expiry. Reading each result back and comparing it with the original record would be a good second check. The signature of `toJsonText` does not change, so callers need no adjustment. The only new include is `<algorithm>`, for `std::all_of`.

@@ -2,25 +2,44 @@
  * Converts sessions between the record and two JSON shapes. One is the stored text form, which is
  * written field by field in a fixed order and read back with strict type checks. The other is the
  * server's token answer, which is read leniently. isValid decides whether a record can be used at
- * a given moment.
+ * a given moment. Strings that need no escape go into the stored form directly, without a JSON
+ * document.
  */
 #include "core/session/sessionrecord.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tamrik {
 
 namespace {
 
-QString jsonValueText(const QJsonValue &value)
+// Printable ASCII other than the quote and the backslash stands in JSON as it is. Anything else is
+// left to QJsonDocument, so that its escapes stay the only ones in the stored text.
+bool isPlainJsonText(const QString &text)
 {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        return code >= 0x20 && code < 0x7f && code != u'"' && code != u'\\';
+    });
+}
+
+// Appends the value as a JSON string, with its quotes and escapes.
+void appendJsonString(QString &out, const QString &value)
+{
+    if (isPlainJsonText(value)) {
+        out += QLatin1Char('"');
+        out += value;
+        out += QLatin1Char('"');
+        return;
+    }
     // A document holds only arrays and objects, so the value is written inside one and unwrapped.
-    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // mid(1, size - 2) strips the surrounding brackets. For example, the string ab is written as
-    // ["ab"] and comes back as "ab", keeping its quotes and escapes so it can go straight into the
-    // template.
-    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    const QByteArray wrapped
+        = QJsonDocument(QJsonArray{QJsonValue(value)}).toJson(QJsonDocument::Compact);
+    // The first and the last byte are the surrounding brackets.
+    out += QString::fromUtf8(wrapped.constData() + 1, wrapped.size() - 2);
 }
 
 // Any value that is not a string becomes none, including null, a missing field or a number.
@@ -48,13 +67,23 @@
 
 QString toJsonText(const SessionRecord &session)
 {
+    const qsizetype expiryLength = session.expiresAt ? session.expiresAt->size() : 0;
+    QString text;
+    // The field names, quotes and punctuation take at most 53 characters, the word null included,
+    // so 64 leaves room for them. Only escapes can make the text outgrow this.
+    text.reserve(64 + session.accessToken.size() + session.refreshToken.size() + expiryLength);
+    text += QStringLiteral("{\"accessToken\":");
+    appendJsonString(text, session.accessToken);
+    text += QStringLiteral(",\"refreshToken\":");
+    appendJsonString(text, session.refreshToken);
+    text += QStringLiteral(",\"expiresAt\":");
     // None is written as JSON null, so the stored text always carries all three fields.
-    const QJsonValue expiresAt
-        = session.expiresAt ? QJsonValue(*session.expiresAt) : QJsonValue(QJsonValue::Null);
-    return QStringLiteral("{\"accessToken\":%1,\"refreshToken\":%2,\"expiresAt\":%3}")
-        .arg(jsonValueText(session.accessToken),
-             jsonValueText(session.refreshToken),
-             jsonValueText(expiresAt));
+    if (session.expiresAt)
+        appendJsonString(text, *session.expiresAt);
+    else
+        text += QStringLiteral("null");
+    text += QLatin1Char('}');
+    return text;
 }
 
 std::optional<SessionRecord> sessionFromJsonText(const QString &text)
